Four of the draw grid tests can pass although the grid misbehaves, because they look at a result that more than one course of events would give. The fixed-cell click test cannot tell a click reported without its option from one reported with it. The top-row test cannot tell which call was reported. The move test cannot tell a column move from a row move. The column count test tries the negative counts on a grid that is already down to one column. Each of these should fail when the step it describes goes wrong. The grid itself stays as it is.

The common fault in these tests is that the expected value does not identify the step that produced it. The grid is asked to do several things, and then one accumulated value is compared. If one step does too much and the next does too little, the sum or the text comes out the same, and the test passes on a broken grid.

The clearest case is the test with `OnFixedCellClick`. It clicks at 100,5 without an option, turns on `goFixedRowClick` and clicks the same place again. It does likewise at 5,100 before and after `goFixedColClick`. Only at the end does it compare the log with `1,0 0,4 `. Both clicks at 100,5 would write `1,0 `, and both clicks at 5,100 would write `0,4 `, so the log cannot say which click of each pair was reported.

Take a grid that has the two options the wrong way round and reports a click only while its option is off. The first click writes `1,0 `, the second writes nothing, the third writes `0,4 `, and the fourth writes nothing. The present comparison accepts that. With the log compared after each stage, the same grid fails at once: the log already reads `1,0 0,4 ` after the two clicks made without options, where it must be empty. I also click the fixed column while neither option is on, so both kinds of click have a case with no option at all.

The top-row test has the same weakness in a counter. `setTopRow(4)` is called twice, then `setTopRow(0)`, and `told` must be 2. The comment says that the repeated call is the silent one, but a grid that reports the repeat and forgets the step back to row 1 also ends at 2. I read `told` after each call, so the expected sequence is 1, 1, 2, and that faulty grid fails at the second reading with 2 instead of 1. I also check that the first call really brings the top row to 4, because otherwise the repeat would not be a repeat.

In the move test, `OnColumnMoved` and `OnRowMoved` share one lambda that writes only the two indices. The column drag gives `1>3 ` and the row drag gives `3>1 `. If the grid called the row event for the column drag and the column event for the row drag, the log would still be `1>3 3>1 `. I give each event its own handler that writes `col ` or `row ` first, so the right grid logs `col 1>3 row 3>1 ` and the swapped one starts with `row 1>3 `. I also compare the log between the two drags, so a failure names the drag that went wrong.

The count loop is a different form of the same problem. It runs through 0, -1 and `-Most` on one grid. The first count brings the grid to one column without fixed ones, as the comment in the loop says, and the other two counts then start from that very state. A grid that simply ignored negative counts would still have one column and no fixed ones, and would pass. I set the count back to 5 and the fixed columns to 1 at the top of each round, which is what the checks before the loop find on a new grid. With that, an ignored -1 leaves five columns, and the loop catches it. A `SCOPED_TRACE` tells which count failed.

For the loop I could have built a new `TDrawGrid` in each round instead. The code after the loop goes on with the same `grid`, though, and resetting it keeps the state there as it is today: the last round still ends with one column and no fixed ones. The reset has to set the count first, because a fixed column is refused unless there are more columns than fixed ones.

For the moves I could have kept one lambda and passed a name into it, but two plain handlers are easier to read and are written like the ones in the neighbouring tests. For the clicks, a separate log for each option would not have helped, since the trouble lies in when a click is reported and not in which cell it names. Comparing after each stage is the smallest thing that pins the time down.

No check is given up. The final click log and the final counter value are still required, and the final move log demands the same moves plus the event names. The comment that explained two clicks at once gives way to one at each stage, because the old wording describes a single comparison at the end.

The new expectations follow from what the tests already state about the grid, so I expect a correct grid to pass them all. The places are safe too: with columns 65 pixels apart and rows 25 pixels apart, x 100 lies in column 1 and y 100 is the first pixel of row 4, which agrees with the cells `1,0` and `0,4` in the log.

@@ -31,6 +31,11 @@
     EXPECT_EQ(grid.getFixedCols(), 1);
     EXPECT_EQ(grid.getFixedRows(), 1);
     for (const int count : {0, -1, -Most}) {
+        SCOPED_TRACE(count);
+        // Every count starts from five columns with a fixed one. Otherwise the later counts would
+        // find the single column that the first one left, and could be ignored unnoticed.
+        grid.setColCount(5);
+        grid.setFixedCols(1);
         grid.setColCount(count);
         // A count of zero or below becomes 1, and the fixed columns drop to 0 so they stay below
         // the count.
@@ -394,11 +399,13 @@
 TEST_F(DrawGridTest, MovesByFixedCells)
 {
     UnicodeString log;
-    const auto note = [&](System::TObject*, int from, int to) {
-        log += UnicodeString(from) + u">" + UnicodeString(to) + u" ";
+    // Each event writes its own name, so that the log shows if one is called in place of the other.
+    mGrid->OnColumnMoved = [&](System::TObject*, int from, int to) {
+        log += UnicodeString(u"col ") + UnicodeString(from) + u">" + UnicodeString(to) + u" ";
     };
-    mGrid->OnColumnMoved = note;
-    mGrid->OnRowMoved = note;
+    mGrid->OnRowMoved = [&](System::TObject*, int from, int to) {
+        log += UnicodeString(u"row ") + UnicodeString(from) + u">" + UnicodeString(to) + u" ";
+    };
     // x 100 is in column 1 and x 230 is in column 3 of the fixed row; without the moving options,
     // no move is reported.
     Drag(100, 5, 230, 5);
@@ -408,8 +415,9 @@
     mGrid->setColWidths(1, 60);
     mGrid->setCol(1);
     Drag(100, 5, 230, 5);
+    EXPECT_EQ(log, u"col 1>3 ");
     Drag(5, 90, 5, 30);
-    EXPECT_EQ(log, u"1>3 3>1 ");
+    EXPECT_EQ(log, u"col 1>3 row 3>1 ");
     // Column 1's width of 60 went with it to index 3, and what was column 2 now sits at 1 with 64.
     EXPECT_EQ(mGrid->getColWidths(3), 60);
     EXPECT_EQ(mGrid->getColWidths(1), 64);
@@ -419,7 +427,7 @@
     Drag(100, 5, 100, 5);
     // A drag back to the same place, or one starting at the corner cell 0,0, moves nothing.
     Drag(5, 5, 100, 5);
-    EXPECT_EQ(log, u"1>3 3>1 ");
+    EXPECT_EQ(log, u"col 1>3 row 3>1 ");
 }
 
 TEST_F(DrawGridTest, ScrollsWhileAColumnIsDraggedOutside)
@@ -444,15 +452,22 @@
     mGrid->OnFixedCellClick = [&](System::TObject*, int col, int row) {
         log += UnicodeString(col) + u"," + UnicodeString(row) + u" ";
     };
+    // The log is compared at each stage, as a click writes the same text whenever it is reported.
+    // Without the options, neither the fixed row nor the fixed column reports a click.
     Drag(100, 5, 100, 5);
+    Drag(5, 100, 5, 100);
+    EXPECT_EQ(log, u"");
     AddOption(goFixedRowClick);
     Drag(100, 5, 100, 5);
+    EXPECT_EQ(log, u"1,0 ");
     Drag(5, 100, 5, 100);
+    // goFixedRowClick does nothing for the cells of the fixed column.
+    EXPECT_EQ(log, u"1,0 ");
     AddOption(goFixedColClick);
     Drag(5, 100, 5, 100);
+    EXPECT_EQ(log, u"1,0 0,4 ");
     Drag(100, 5, 200, 5);
-    // Only two clicks are reported: 1,0, once goFixedRowClick is on, and 0,4, once goFixedColClick
-    // is on. The drag from 100 to 200 is not a click.
+    // The drag from 100 to 200 ends on another cell, so it is not a click.
     EXPECT_EQ(log, u"1,0 0,4 ");
 }
 
@@ -527,10 +542,14 @@
     int told = 0;
     mGrid->OnTopLeftChanged = [&](System::TObject*) { ++told; };
     mGrid->setTopRow(4);
+    EXPECT_EQ(TopLeft(), "1,4");
+    EXPECT_EQ(told, 1);
     mGrid->setTopRow(4);
+    // Setting the same top row again is not reported.
+    EXPECT_EQ(told, 1);
     mGrid->setTopRow(0);
     EXPECT_EQ(TopLeft(), "1,1");
-    // Setting the same top row again is not reported, and a top row of 0 is raised to 1, which is.
+    // A top row of 0 is raised to 1, which is a change from 4 and is reported.
     EXPECT_EQ(told, 2);
     mGrid->setCol(9);
     // Moving to column 9 scrolls the columns, which is reported too.
